A thread waiting in RequestLog::waitUntil() for a condition that an emptied log satisfies sleeps on after clear() or takeAll(), often until its whole timeout has passed. Emptying the log should wake waiting threads promptly, so that such waits do not stall tests.

waitUntil() sleeps on m_grown with wait_for() and a predicate that calls done(m_entries). That form evaluates the predicate on entry, after each wake-up and once more at the timeout. A waiter therefore depends on whoever changes m_entries to notify the condition variable. clear() and takeAll() both change m_entries under m_mutex but return without notifying, so a sleeping waiter does not learn that the log is now empty.

Suppose the log holds three entries and one thread calls waitUntil() with a predicate that returns entries.empty() and a timeout of 2 seconds. Another thread calls clear() after 100 ms. Barring a spurious wake-up or a new request, the waiter sleeps for the full 2 seconds today, and only the last evaluation returns true. With a notification from clear(), it returns true shortly after the 100 ms mark. The same holds when takeAll() empties the log, and the three entries still go to its caller in the same order.

The cause lies in the two functions that empty the log, so I notify there. Having waitUntil() poll in short slices would also shorten the delay, but it would add needless wake-ups and still leave some latency. I call notify_all() because several threads may wait with different predicates. I release the mutex first so that a woken thread does not immediately block on it. In takeAll() this means holding the entries in a local vector until the notification is sent, then returning that vector.

A waiter whose predicate is false for an empty log simply goes back to sleep with its original deadline, although done may be called one extra time. A wake-up does not preserve the empty state: if a request arrives before the waiter reacquires the mutex, the predicate sees that request. A test should start a waiter on an empty-log predicate with a generous timeout, let it evaluate the predicate once, empty the log, and check that the wait returns true well before the timeout. It should do this for both clear() and takeAll(), and also check the entries that takeAll() returns.

@@ -39,17 +39,26 @@
     return m_entries.size();
 }
 
+/*! \brief Empties the log and wakes those waiting. */
 void RequestLog::clear()
 {
-    std::lock_guard lock(m_mutex);
-    m_entries.clear();
+    {
+        std::lock_guard lock(m_mutex);
+        m_entries.clear();
+    }
+    m_grown.notify_all();
 }
 
-/*! \brief Hands over every entry so far and empties the log (for a long-running simulator). */
+/*! \brief Hands over every entry so far, empties the log (for a long-running simulator) and wakes those waiting. */
 std::vector<LoggedRequest> RequestLog::takeAll()
 {
-    std::lock_guard lock(m_mutex);
-    return std::exchange(m_entries, {});
+    std::vector<LoggedRequest> taken;
+    {
+        std::lock_guard lock(m_mutex);
+        taken = std::exchange(m_entries, {});
+    }
+    m_grown.notify_all();
+    return taken;
 }
 
 /*! \brief Waits until \a count requests in all have been processed; false on time-out. */
@@ -77,6 +86,7 @@
                            std::chrono::milliseconds timeout) const
 {
     std::unique_lock lock(m_mutex);
+    // Woken by add(), clear() and takeAll(): done may hold for an emptied log too.
     return m_grown.wait_for(lock, timeout, [&] { return done(m_entries); });
 }
 
